The passwords window has numbers reserved for its blank form (shown when the root or nothing is selected) and for its three folder forms: Web Accounts, Email Accounts and Other Accounts. Looking up any of these four numbers finds no layout, so the forms have nothing to build their controls from.

Give the four forms layouts. The blank form should offer a button for adding each kind of account. Each folder form should show its title, a field for the new account's name, and Add and Cancel buttons. The folder forms should look alike, and the existing dialogs must stay as they are.

FindDialogTemplate searches one static map and returns nullptr when the number has no entry. The map holds the dialogs, but nothing for IDD_BLANK_ROOT, IDD_WEB_ROOT, IDD_MAIL_ROOT or IDD_OTHER_ROOT. The ids of these forms and of their controls already exist in resource.h, and PasswordsForm.cpp and FormControls.cpp both ask FindDialogTemplate for a template by number. For the blank and folder forms they therefore get a null pointer, and there is no layout to build. The comment above the namespace says that every document type adds its templates here, so this map is the right home for them.

The three folder forms have the same set of controls in resource.h: a title, a name label, a name field, an Add button and a Cancel button. Only the numbers and the texts differ. Writing three literal templates would repeat every coordinate three times, and a later layout change could easily miss one of them. I prefer one function, FolderForm, which takes the ids and two texts and returns the DlgTemplate by value. The six ids travel in a small struct, FolderFormIds, so its field names say which control each id belongs to.

The blank form is a different case. It has a title and three buttons, and there is only one such form, so a plain entry in the map is clearer than another function. Its layout follows the New Document chooser: buttons 212 units wide and 26 high, placed 30 units apart, using the "IconButton" class with an icon and a tooltip. Choosing an account type then looks like choosing a document type. The icons are IDI_WEB_ACCOUNT, IDI_MAIL_ACCOUNT and IDI_OTHER_ACCOUNT, which resource.h already sets aside for these forms.

Item order matters, because BuildDialogControls creates controls in template order and that order is the Tab order. In a folder form the label comes immediately before the edit field, so the static names the field for a screen reader and DlgItem::name can stay unset. Tab then goes from the name field to Add and on to Cancel. I use PushButton for Add, not DefPushButton, because these forms sit inside a document window and I do not want to give Enter a meaning there without checking how the form handles it. Cancel carries the form's own id and not IDCANCEL, since no modal dialog is being closed.

Take FindDialogTemplate(IDD_WEB_ROOT), which is number 103. Today the result is nullptr. With the new entry it is a pointer to a template with id 103, caption "Web Accounts", size 232 by 72 and five items, of which the third is the edit field IDC_WEB_ROOT_NAME. With a font whose base units are 8 and 16, CDialogUnits turns that size into 464 by 144 pixels. The rightmost button ends at 172 + 50 = 222, which leaves the same 10-unit margin as on the left.

Number 105, IDD_BLANK_ROOT, also gives nullptr today. Afterwards it gives a template of 232 by 116 units with four items. The last button starts at 82 and ends at 108, which leaves 8 units below it. A number such as IDR_MAINFRAME still has no entry and still returns nullptr, so I keep it as the example in the comment on FindDialogTemplate and state there which forms the function now finds.

The strings passed to FolderForm are literals, so the const char pointers stored in the templates remain valid for the whole program. The templates are copied into the map during its one-time construction, so the pointers that are handed out are as stable as before. Callers will notice that these four numbers now yield a template. The form code probably finds its controls by the ids used here, but I still have to check whether it shows Cancel at all times or hides it until a name is typed.

A test should look up each of the four numbers and check that the template's id equals the number asked for. For the three folder forms it should check that the five ids belong to that form and that the label stands directly before the name field, because a mixed-up id is the likeliest mistake. It should also check that every item lies within the template's width and height, and that IDR_MAINFRAME still gives nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds the dialogs' layouts as one read-only map from dialog number to DlgTemplate, built on the
- * first lookup, and hands out pointers into it by number. Each entry repeats its key as the
+ * Holds the layouts of the dialogs and of the passwords window's blank and folder forms as one
+ * read-only map from template number to DlgTemplate, built on the first lookup, and hands out
+ * pointers into it by number. Each entry repeats its key as the
  * template's first field, and several labels and the about box's icon share the id -1, so that id
  * names no single control.
  */
@@ -12,6 +13,28 @@
 
 // Dialog templates in dialog units. Every document type and dialog adds its own here, by number.
 namespace {
+
+// The numbers of a folder form and of its controls.
+struct FolderFormIds {
+    int form, title, nameLabel, name, add, cancel;
+};
+
+// The form of a folder of accounts: its title, a field for a new account's name and the buttons Add
+// and Cancel. The folder forms differ only in their numbers and texts, so they share this layout.
+DlgTemplate FolderForm(const FolderFormIds& ids, const char* title, const char* addText) {
+    return {ids.form,
+            title,
+            232,
+            72,
+            {
+                {DlgKind::Static, ids.title, title, 10, 8, 212, 12},
+                // Right before the field, so that it names the field.
+                {DlgKind::Static, ids.nameLabel, "Account name:", 10, 28, 56, 10},
+                {DlgKind::Edit, ids.name, "", 68, 26, 154, 14},
+                {DlgKind::PushButton, ids.add, addText, 68, 46, 100, 16, 0, IDI_ADD_ACCOUNT},
+                {DlgKind::PushButton, ids.cancel, "Cancel", 172, 46, 50, 16},
+            }};
+}
 
 // A function-local static: built once on the first call, with C++ making that construction happen
 // once even when two threads arrive together, and kept until the program exits.
@@ -58,13 +81,40 @@
               {DlgKind::PushButton, IDC_NEW_PASSWORDS, "Create new encrypted passwords document", 10, 52, 212, 26, 0,
                IDI_NEW_PASSWORDS, "New Encrypted Passwords Document...", "IconButton"},
           }}},
+        {IDD_BLANK_ROOT,
+         {IDD_BLANK_ROOT,
+          "Accounts",
+          232,
+          116,
+          {
+              {DlgKind::Static, IDC_BLANK_TITLE, "Select type of the account to add:", 10, 8, 212, 10},
+              {DlgKind::PushButton, IDC_BLANK_ADD_WEB, "Add new web account...", 10, 22, 212, 26, 0, IDI_WEB_ACCOUNT,
+               "New Web Account...", "IconButton"},
+              {DlgKind::PushButton, IDC_BLANK_ADD_MAIL, "Add new email account...", 10, 52, 212, 26, 0,
+               IDI_MAIL_ACCOUNT, "New Email Account...", "IconButton"},
+              {DlgKind::PushButton, IDC_BLANK_ADD_OTHER, "Add new other account...", 10, 82, 212, 26, 0,
+               IDI_OTHER_ACCOUNT, "New Other Account...", "IconButton"},
+          }}},
+        {IDD_WEB_ROOT,
+         FolderForm({IDD_WEB_ROOT, IDC_WEB_ROOT_TITLE, IDC_WEB_ROOT_NAME_LABEL, IDC_WEB_ROOT_NAME,
+                     IDC_WEB_ROOT_ADD, IDC_WEB_ROOT_CANCEL},
+                    "Web Accounts", "Add Web Account")},
+        {IDD_MAIL_ROOT,
+         FolderForm({IDD_MAIL_ROOT, IDC_MAIL_ROOT_TITLE, IDC_MAIL_ROOT_NAME_LABEL, IDC_MAIL_ROOT_NAME,
+                     IDC_MAIL_ROOT_ADD, IDC_MAIL_ROOT_CANCEL},
+                    "Email Accounts", "Add Email Account")},
+        {IDD_OTHER_ROOT,
+         FolderForm({IDD_OTHER_ROOT, IDC_OTHER_ROOT_TITLE, IDC_OTHER_ROOT_NAME_LABEL, IDC_OTHER_ROOT_NAME,
+                     IDC_OTHER_ROOT_ADD, IDC_OTHER_ROOT_CANCEL},
+                    "Other Accounts", "Add Other Account")},
     };
     return templates;
 }
 
 } // namespace
 
-// Returns nullptr for a number with no template, e.g. IDR_MAINFRAME; otherwise the pointer refers
+// Finds the dialogs above and the passwords window's blank and folder forms. Returns nullptr for a
+// number with no template, e.g. IDR_MAINFRAME; otherwise the pointer refers
 // into the static map, which is const and never rebuilt, so it stays valid for the program's life
 // and must not be freed.
 const DlgTemplate* FindDialogTemplate(int nID) {
